The swipe engine tests can play a window manager that obeys each step or one that ignores the whole swipe, but nothing in between. A swipe that stops one desktop short or runs past its target is therefore never tried, although that is where a retry has to measure the distance again. Let the fixture's window manager lose or overshoot chosen steps. Cover a retry after a short swipe, after an overshoot in both sign conventions, with a step delay, with and without pointer restoring, and at the attempt limit. Existing tests keep their present behaviour.

The fixture's `followSteps` installs a callback on the recording sink that plays the window manager. For each completed step it calls `provider->step` with 1 or -1, depending on whether the sign of the velocity agrees with `positiveIsHigher`. A test therefore has two choices today: call `followSteps` and have each step obeyed, or set no callback and have the swipe do nothing, which the comment at the top describes as the way the retry tests are driven.

What lies between those two choices is the interesting part of a retry. `SwipeEngine` is documented as verifying a swipe and retrying it from a fresh snapshot. When the whole swipe is ignored, the fresh snapshot shows the same current desktop as the old one, so an engine that simply repeated its first plan would post exactly the same events. Only a swipe that moves the display to a wrong desktop makes the old plan and the new one differ.

Take a switch from 102 to 104 on D1. Under the present callback both steps succeed, the display reaches 104 on the first attempt, and no retry happens. With no callback the display stays on 102, and each attempt is again two steps at velocity 4000. If the first step is lost and the second works, the display stands on 103 afterwards. The right second attempt is then a single step at 2000, and repeating two steps at 4000 would be wrong.

The smallest useful extension is a third, defaulted parameter of `followSteps`, a list I call `firstStrides`. Each entry says how many desktops the corresponding completed step moves the display. An entry of 0 is a lost step and 2 is an overshoot. Steps beyond the end of the list move one desktop, so the empty default gives 1 or -1 as before, and the existing calls need no change.

I considered a plain count of steps to drop. It would cover the short swipe but not the overshoot, and the overshoot is the only case here in which the direction has to turn round between attempts. I also considered writing a separate callback in each new test. That would repeat the sign logic each time, and the sign logic is the part most easily written backwards.

The callback now needs to know how many steps have ended. A mutable lambda would be the obvious place for that number, but the sink takes the handler as a `std::function` and may well invoke a copy of it, for instance to avoid holding its mutex during the call. A counter stored inside the lambda would then be incremented in the copy and lost. I keep the counter behind a `std::shared_ptr`, so that all copies of the callback share it. Each call of `followSteps` creates a new counter, which suits tests that replace the sink and set the callback again.

The tests also need a compact way to read a plan back. Each step is three events that share a velocity, so comparing raw events would hide the point. A small helper, `stepVelocities`, collects `velocityX` from the events with phase 4, one entry per completed step. The sign shows the direction and the magnitude shows the distance that the engine planned for.

For the short swipe, the list `{0}` and the target 104 should give the velocities 4000, 4000 and 2000, with two attempts reported. The flush list should be 6 and then 9, because without a step delay the sink is flushed once after the steps of each attempt. I also check that the display ends on 104, so the test pins the landing as well as the posted events.

For the overshoot, the list `{2}` and the target 103 send the display from 102 to 104. The retry must go one desktop back, so the velocities are 2000 and then -2000. With `positiveIsHigherIndex` set to false the same journey is -2000 and then 2000. Running both conventions in one table shows that the turn follows the configured convention and not a fixed sign.

The step delay deserves its own case, because the number of pauses depends on the number of steps in each attempt. On D2, going from 202 to 204 with a delay of 0.03 and the first step lost, the first attempt has two steps and one pause. The second has one step and no pause. The clock should therefore record 0.03 exactly once, and the flushes should be 3, 6 and 9, since a delayed swipe is flushed step by step.

The pointer case matters because a user notices a pointer that ends up in the wrong place. With the pointer on D2 and the first step lost, the first warp should go to the centre of D1. The last should return to (1900, 300) when `restoreCursor` is true, and should still be the centre when it is false. I check only the first and last entries. Whether the engine warps once per switch or once per attempt is its own matter, and I do not want the test to fix it by accident.

The attempt limit has two sides. With the list `{0, 0}` and the default of three attempts, the third step lands, so the switch succeeds and reports three attempts. With `maxAttempts` set to 2 the same window manager never gets its third step, so the result is `SwitchError::notLanded(2)` after two steps, and D1 still shows 102. Together these two tests show that the last permitted attempt is really used and that no further one follows it.

The expected values rest on the engine's declared behaviour: n desktops use n times the velocity, and a retry starts from a fresh snapshot. The engine's implementation probably recomputes both steps and direction for each attempt, since its `distance` function returns the two together. The verifier's default polls should see a wrong desktop throughout the first attempt, so the second attempt begins only after the display has settled on 103 or 104.

Two comments have to follow the change. The one at the top should say that retry tests can also let the callback lose or overshoot single steps. The comment on `followSteps` has to explain the list, and its remark about a velocity of 2000 with `positiveIsHigher` false should speak only of the direction, because the distance now depends on the stride. No check in the existing tests is altered.

@@ -4,7 +4,8 @@
  * fixture and then call run, which builds an engine from the fixture's present members and
  * switches synchronously. The sink's step callback plays the window manager by moving the
  * provider's display, and the verifier then reads that display back. Where no such callback is set
- * the swipe has no effect, which is how the retry tests are driven.
+ * the swipe has no effect. The retry tests use that, or let the callback lose or overshoot single
+ * steps so that the display ends up on a wrong desktop first.
  */
 #include "core/switching/SwipeEngine.h"
 #include "platform/fake/RecordingGestureSink.h"
@@ -23,17 +24,22 @@
 // on 102; the last desktop of D2 is 204.
 class SwipeEngineTest : public testing::Test {
 protected:
-    // Each completed step moves the display one desktop, as the window manager would.
-    void followSteps(const QString &display, bool positiveIsHigher = true)
+    // Each completed step moves the display one desktop, as the window manager would. firstStrides
+    // changes that for the first steps, one entry per step: 0 is a step that gets lost, 2 is one
+    // that overshoots. Steps beyond the end of the list move one desktop.
+    void followSteps(const QString &display, bool positiveIsHigher = true, const QList<int> &firstStrides = {})
     {
+        // Shared, so that the count survives when the sink calls a copy of the callback.
+        const auto ended = std::make_shared<qsizetype>(0);
         // The callback is tied to the present sink, so a test that replaces sink has to call
         // followSteps again. The provider is consulted when a step ends, so a snapshot set later
         // is still the one moved.
-        sink->setOnStepEnded([this, display, positiveIsHigher](const SwipeEvent &fields) {
+        sink->setOnStepEnded([this, display, positiveIsHigher, firstStrides, ended](const SwipeEvent &fields) {
             const bool positive = fields.velocityX > 0;
+            const int stride = firstStrides.value((*ended)++, 1);
             // The display moves up when the sign agrees with the convention. With positiveIsHigher
-            // false, a velocity of 2000 moves it one desktop down.
-            provider->step(display, positive == positiveIsHigher ? 1 : -1);
+            // false, a velocity of 2000 moves it down.
+            provider->step(display, positive == positiveIsHigher ? stride : -stride);
         });
     }
 
@@ -44,6 +50,19 @@
         Space space = found ? found->space : Space{target, {}, SpaceKind::user, 99, {}, {}};
         SwipeEngine engine(provider, config, sink, runtime);
         return engine.switchNow(space, DisplayId{display}, snapshot);
+    }
+
+    // The velocity of each completed step, in the order posted. The sign tells the direction and
+    // the size the distance that the attempt was planned for.
+    QList<double> stepVelocities() const
+    {
+        QList<double> velocities;
+        const auto events = sink->events();
+        for (const SwipeEvent &event : events) {
+            if (event.phase == 4)
+                velocities.append(event.velocityX);
+        }
+        return velocities;
     }
 
     std::shared_ptr<fake::ManualClock> clock = std::make_shared<fake::ManualClock>();
@@ -156,6 +175,30 @@
     EXPECT_EQ(sink->warps(), QList<QPointF>({QPointF(640, 400)}));
 }
 
+TEST_F(SwipeEngineTest, RetriedSwitchStillHonoursRestoreCursor)
+{
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        provider->setSnapshot(makeSnapshot({"D1", "D2"}, 4, 1));
+        provider->setCursorDisplay(DisplayId{"D2"});
+        sink = std::make_shared<fake::RecordingGestureSink>();
+        sink->setDisplayCentre("D1", {640, 400});
+        sink->setPointer(QPointF(1900, 300));
+        // The only step of the first attempt is lost, so a second attempt has to land.
+        followSteps("D1", true, {0});
+        SwipeConfig config;
+        config.restoreCursor = restore;
+        const auto outcome = run(SpaceId{103}, "D1", config);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->attempts, 2);
+        // Only the ends are compared: how often the pointer moves in between is left open.
+        const auto warps = sink->warps();
+        ASSERT_FALSE(warps.isEmpty());
+        EXPECT_EQ(warps.front(), QPointF(640, 400));
+        EXPECT_EQ(warps.back(), restore ? QPointF(1900, 300) : QPointF(640, 400));
+    }
+}
+
 TEST_F(SwipeEngineTest, PointerAlreadyOnTheTargetDisplayIsNeverTouched)
 {
     provider->setCursorDisplay(DisplayId{"d1"});
@@ -198,6 +241,42 @@
     EXPECT_EQ(sink->events().size(), 6) << "only the first attempt posted";
 }
 
+TEST_F(SwipeEngineTest, RetryAfterALostStepCoversOnlyTheRemainingDistance)
+{
+    // Of the two steps from 102 to 104 the first is lost, which leaves the display on 103.
+    followSteps("D1", true, {0});
+    const auto outcome = run(SpaceId{104}, "D1");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->attempts, 2);
+    // Repeating the first plan would post two more steps at 4000.
+    EXPECT_EQ(stepVelocities(), QList<double>({4000, 4000, 2000}));
+    EXPECT_EQ(sink->flushes(), (QList<qsizetype>{6, 9}));
+    EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{104});
+}
+
+TEST_F(SwipeEngineTest, RetryAfterAnOvershootTurnsRound)
+{
+    const struct {
+        bool positiveIsHigher;
+        // One step up that goes too far, then one step back down.
+        QList<double> velocities;
+    } cases[] = {{true, {2000, -2000}}, {false, {-2000, 2000}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.positiveIsHigher);
+        provider->setSnapshot(makeSnapshot({"D1"}, 4, 1));
+        sink = std::make_shared<fake::RecordingGestureSink>();
+        // The first step moves the display from 102 past 103 to 104.
+        followSteps("D1", c.positiveIsHigher, {2});
+        SwipeConfig config;
+        config.positiveIsHigherIndex = c.positiveIsHigher;
+        const auto outcome = run(SpaceId{103}, "D1", config);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->attempts, 2);
+        EXPECT_EQ(stepVelocities(), c.velocities);
+        EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{103});
+    }
+}
+
 TEST_F(SwipeEngineTest, ThreeFailedVerificationsGiveUpWithThePointerBack)
 {
     provider->setCursorDisplay(DisplayId{"D2"});
@@ -207,6 +286,26 @@
     EXPECT_EQ(outcome.error(), SwitchError::notLanded(3));
     EXPECT_EQ(sink->events().size(), 3 * 3);
     EXPECT_EQ(sink->warps().back(), QPointF(1900, 300));
+}
+
+TEST_F(SwipeEngineTest, TheLastAllowedAttemptCanStillLand)
+{
+    followSteps("D1", true, {0, 0});
+    const auto outcome = run(SpaceId{103}, "D1");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->attempts, 3);
+    EXPECT_EQ(stepVelocities(), QList<double>({2000, 2000, 2000}));
+}
+
+TEST_F(SwipeEngineTest, ALowerAttemptLimitStopsBeforeTheStepThatWouldLand)
+{
+    // The third step would be obeyed, but two attempts of one step each never reach it.
+    followSteps("D1", true, {0, 0});
+    SwipeConfig config;
+    config.maxAttempts = 2;
+    EXPECT_EQ(run(SpaceId{103}, "D1", config).error(), SwitchError::notLanded(2));
+    EXPECT_EQ(stepVelocities(), QList<double>({2000, 2000}));
+    EXPECT_EQ(provider->current().displays[0].currentId, SpaceId{102});
 }
 
 TEST_F(SwipeEngineTest, VanishedDisplayOrFailedReadEndsTheRetries)
@@ -241,6 +340,20 @@
     EXPECT_EQ(sink->events().front().velocityX, 6000);
     // Each entry is the number of events recorded by that flush. With a delay every step is
     // flushed separately; without one there is a single flush after the last step.
+    EXPECT_EQ(sink->flushes(), (QList<qsizetype>{3, 6, 9}));
+}
+
+TEST_F(SwipeEngineTest, StepDelayOnARetryFollowsItsOwnStepCount)
+{
+    // The first of two steps from 202 to 204 is lost, so the retry has a single step.
+    followSteps("D2", true, {0});
+    SwipeConfig config;
+    config.stepDelay = 0.03;
+    const auto outcome = run(SpaceId{204}, "D2", config);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->attempts, 2);
+    EXPECT_EQ(clock->sleeps().count(0.03), 1) << "only the first attempt has a gap between steps";
+    EXPECT_EQ(stepVelocities(), QList<double>({4000, 4000, 2000}));
     EXPECT_EQ(sink->flushes(), (QList<qsizetype>{3, 6, 9}));
 }
 
